The "Importar Empresa" prompt takes a folder only by typing or through the "..." button. A user who already has the company's folder open in the file manager cannot simply drag it in.

Let the whole window accept a folder dragged from the file manager and put its path in the box, replacing the text there. Files that share one folder should give that folder. The source files must stay untouched. Drags that do not resolve to one existing local folder keep today's handling. A tooltip on the box should mention dragging. OK and cancelling work as before.

The prompt has two ways to fill txtCaminho: the keyboard, and the picker that cmdProcurar opens. The constructor sets geometry, default buttons and three click connections, and nothing there concerns drag and drop. Yet the folder asked for is one the user has often just copied from somewhere, so it is probably open in a file manager window beside the prompt. Dragging it across is the natural gesture, and the window does not support it.

The gap differs by where the drag lands. QDialog does not accept drops unless it is told to, so a folder held over the label, the buttons or the empty area is refused. QLineEdit does accept drops, but its own handling is about text, not files. If the platform offers the drag as plain text as well, the box inserts that text, typically a file URL, into whatever path is already there. That is worse than a refusal, because the result looks like a path and is not one.

What I want is a single rule for the window: if a drag resolves to one existing local folder, the box receives that folder's path. A dragged folder stands for itself. A dragged file stands for the folder that holds it, because the label asks for "Pasta dos ficheiros da Empresa" and the user is as likely to grab the files as the folder. Several files from the same folder still agree on one answer. Two different folders do not, and choosing the first one silently would be a guess, so such a drag yields nothing.

I could override dragEnterEvent and dropEvent in frmCaminho, but that needs new declarations in the class and would still not cover the box, since QLineEdit handles its own drag events before the dialog gets a chance. Subclassing QLineEdit as well would split the rule over two classes. An event filter installed on both the dialog and txtCaminho sees the events first in both places, keeps the rule in one spot, and can live in the anonymous namespace beside place. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter has to handle DragEnter, DragMove and Drop alike. Accepting only the first would let QLineEdit process the moves and the drop in its own way. For any other event, and for a drag without a usable folder, it passes the event on, so dragging selected text into the box still behaves as QLineEdit defines it. The price is that two different folders dropped on the box also get QLineEdit's ordinary treatment. I accept that, because the alternative is to decide here which URLs count as text and which do not.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposed action could tell the source that its files have been taken over. The prompt only reads a path, so the filter always answers with Qt::CopyAction before accepting. That leaves the source without a reason to remove anything, whichever modifier key is held.

Take a box that contains /antes/ and a drag of the existing file /dados/empresa/clientes.dat. Today, dropping it on the label does nothing and the box keeps /antes/. Dropping it on the box either does nothing or mixes inserted text into /antes/, depending on what the drag carries. With the filter, both drops leave exactly /dados/empresa in the box, and accepting the prompt returns that string. Dragging the folder /dados/empresa/ itself gives the same result, because QDir::cleanPath strips the trailing slash.

Now take a drag that holds both /dados/empresa and /dados/outra. The first URL sets the candidate to /dados/empresa, the second gives /dados/outra, and the mismatch returns an empty string. On the label the drag is refused, as it is today. A URL that is not a local file, or one whose path no longer exists, ends the same way even when the other URLs are fine. A drag without URLs never enters the loop, so its result is empty too.

The existing contract needs no change. Pedir still reads the box after the dialog closes, and reject still clears it, so a dropped folder followed by Escape reaches the caller as an empty string, like a typed one. UtilitariosEmpresas passes its stored folder into Pedir and receives a plain path as before. A drop replaces the text with setText, just as the picker does, so "..." afterwards starts from the dropped folder. The comment there about cancelling speaks only of typed text, and it should cover dropped text too.

Nobody discovers a drop target by looking at a line edit, so the box gets a short tooltip in the language of the window. I prefer a tooltip to another label, because the window has a fixed size and its layout is laid out in twips; a new line of text would mean moving the buttons. The filter is a child of the dialog, as txtCaminho is, so the pointer it keeps stays valid for as long as drops can arrive.

Tests can build a QMimeData with URLs and send the drag events straight to the dialog and to txtCaminho. They should pin down a dropped folder, a dropped file that gives its parent folder, two files from one folder, and two different folders dropped on the dialog leaving the box alone. One case should propose Qt::MoveAction and check that the event comes back with Qt::CopyAction. Another should drop a folder, cancel, and expect the box to be empty. Real directories from QTemporaryDir are needed, since the rule checks that each entry exists.

@@ -3,6 +3,9 @@
  * box with the caller's path, runs the dialog and reads the box again without looking at the
  * dialog's result, so a refusal reaches the caller as an empty string. That depends on reject()
  * emptying the box before the window closes.
+ *
+ * The box is filled by typing, by the "..." picker, or by dropping a folder (or files of one
+ * folder) from the file manager anywhere on the window.
  */
 #include "session/frmCaminho.h"
 
@@ -10,10 +13,17 @@
 #include "platform/FileDialogColumns.h"
 #include "platform/Dialogs.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace wk {
 
@@ -24,6 +34,58 @@
     widget->setGeometry(Twips::toPixels(left), Twips::toPixels(top), Twips::toPixels(width),
                         Twips::toPixels(height));
 }
+
+// The one folder a drag stands for: a dragged folder itself, or the folder that holds the dragged
+// files. Empty when the drag has no files, when one of them is not local or does not exist, or
+// when they lead to different folders.
+QString draggedFolder(const QMimeData *data)
+{
+    QString folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return QString();
+        const QFileInfo entry(url.toLocalFile());
+        if (!entry.exists())
+            return QString();
+        const QString candidate =
+            QDir::cleanPath(entry.isDir() ? entry.absoluteFilePath() : entry.absolutePath());
+        if (!folder.isEmpty() && candidate != folder)
+            return QString();
+        folder = candidate;
+    }
+    return folder;
+}
+
+// Puts a folder dropped on any watched widget into the box. Other drags go on to the widget, so
+// the box still takes dragged text in its own way.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QLineEdit *box, QObject *parent) : QObject(parent), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        if (type == QEvent::Drop)
+            m_box->setText(folder);
+        // Only the path is read: a move would let the source remove its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
 
 } // namespace
 
@@ -39,6 +101,7 @@
 
     txtCaminho = new QLineEdit(this);
     txtCaminho->setObjectName(QStringLiteral("txtCaminho"));
+    txtCaminho->setToolTip(QStringLiteral("Pode arrastar para aqui a pasta ou um dos seus ficheiros."));
     place(txtCaminho, 120, 420, 5055, 315);
     lblCaminho->setBuddy(txtCaminho);
 
@@ -59,6 +122,12 @@
     place(cmdCancelar, 4155, 900, 1500, 375);
 
     setFixedSize(Twips::toPixels(5775), Twips::toPixels(1395));
+
+    // The box handles drags itself, before the window sees them, so both are watched.
+    auto *dropFilter = new FolderDropFilter(txtCaminho, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    txtCaminho->installEventFilter(dropFilter);
 
     connect(cmdProcurar, &QPushButton::clicked, this, &frmCaminho::cmdProcurar_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmCaminho::cmdOK_Click);
@@ -82,7 +151,7 @@
     picker.setFileMode(QFileDialog::Directory);
     picker.setOption(QFileDialog::ShowDirsOnly);
     FileDialogColumns::fit(picker);
-    // When the picker is cancelled, the text already typed stays.
+    // When the picker is cancelled, the text already typed or dropped stays.
     if (Dialogs::exec(picker) == QDialog::Accepted && !picker.selectedFiles().isEmpty())
         txtCaminho->setText(picker.selectedFiles().constFirst());
 }
